When a crop selection is below the minimum size, the warning only says that the selection will be adjusted. It gives no sizes, so the user cannot tell how far the applied crop differs from the one they drew. The warning should also state the drawn size and the applied size in pixels, and say when a fixed aspect ratio is lost through the enlargement.

The warning box for an undersized crop carries one fixed sentence: the selection is below the minimum size and is being adjusted. CalcCropRect widens each side that is shorter than kMinimumCropSide, which is 500, or shorter than the picture's own side when that is smaller, and it reports -9. By the time the box is built, the corners L, R, T and B already describe the enlarged rectangle, yet none of that reaches the user. The box has only an Ok button, so this text is the one explanation of why the result differs from the selection.

Because each side is raised to the minimum separately, a fixed ratio can be lost as well. With fAspect at 1.5, a selection of 450 x 300 pixels in a large picture becomes 500 x 500, which is a ratio of 1.0. Today the user reads the same sentence as for any other small selection. With the change, the box adds "Auswahl: 450 x 300 Pixel", "Neuer Ausschnitt: 500 x 500 Pixel" and a remark that the chosen aspect ratio is not kept. For a free selection of 250 x 750, the two size lines read 250 x 750 and 500 x 750, and the remark stays away because fAspect is not positive.

I could make the enlargement respect the ratio instead, but that changes the rectangles CalcCropRect returns, and tests compare its results directly. Telling the user what happens leaves the crop itself alone. I also keep the existing sentence as the main text and put the new lines into the informative text of the message box, so the present wording and its translation stay valid. The new German strings go through QCoreApplication::translate with the HDRMainWindow context; other languages probably show them in German until their translation files are extended.

The drawn size has to come from rectRel, scaled by the series size and truncated to pixels, since the corners no longer hold it. The series size must be read before the crop is applied, and the warning is the right moment for that. This size is the selection as drawn, before any fit to the ratio, so I label it as the selection and not as an intermediate result. For the ratio I need a tolerance, because whole pixels rarely hit a ratio exactly. One percent of fAspect is wide enough for rounding at sides around 500 pixels, where one pixel is 0.2 percent, and still catches a real loss. A square selection of 300 x 300 with fAspect at 1.0 grows to 500 x 500 and gets no remark. The division is safe, because the applied height is at least the smaller of 500 and the picture height.

A test can install a message box runner and read informativeText for three cases: a free selection, a ratio that is lost and a ratio that survives. It should also pin that the main text is the same sentence as before.

@@ -30,6 +30,32 @@
 // Each crop side must be at least this many pixels, or the picture's own side when that is
 // smaller. CalcCropRect widens any smaller selection up to it and reports -9.
 constexpr int kMinimumCropSide = 500;
+
+// The lines below the minimum-size warning: the selection as drawn, the crop applied instead
+// and, when the enlargement gives up a fixed aspect ratio, a remark on that. width and height
+// are the picture's size before the crop.
+QString CropEnlargementText(const SCropData& data, int width, int height, int cropWidth, int cropHeight)
+{
+    const float W = float(width);
+    const float H = float(height);
+    const Helper::SRangedRectRel& sel = data.rectRel;
+    const int drawnWidth = int(W * sel.Right()) - int(sel.Left() * W);
+    const int drawnHeight = int(H * sel.Bottom()) - int(sel.Top() * H);
+    QString text = QCoreApplication::translate("HDRMainWindow",
+                                               "Auswahl: %1 x %2 Pixel\nNeuer Ausschnitt: %3 x %4 Pixel")
+                       .arg(drawnWidth)
+                       .arg(drawnHeight)
+                       .arg(cropWidth)
+                       .arg(cropHeight);
+    // Whole pixels seldom meet the ratio exactly, so a deviation of up to one percent is ignored.
+    const float v = data.fAspect;
+    if (v > 0.0f && std::fabs(float(cropWidth) / float(cropHeight) - v) > 0.01f * v) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("HDRMainWindow",
+                                            "Das gewählte Seitenverhältnis wird dabei nicht eingehalten.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -211,6 +237,9 @@
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
                           tr("Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst"),
                           QString(), tr("Ok"));
+        // The series still has its old size here, which the drawn selection is relative to.
+        box.setInformativeText(CropEnlargementText(*data, m_pExposureSeries->m_iWidth,
+                                                   m_pExposureSeries->m_iHeight, R - L, B - T));
         box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
         RunMessageBox(box);
     }
